MovieFile returns whatever movie already lies in the build tree, even when the ffmpeg command that makes it has since changed. Tests then go on checking old material until someone deletes the file by hand. A changed command should lead to a newly made movie without manual cleanup, while an unchanged one still reuses its file. Movies keep their file names, but their folder may differ.

MovieFile builds its target from the rewriter-movies folder and movieName(movie), and returns that path as soon as fs::exists(target) is true. The command that produced the file plays no part in the lookup, and the comment there admits it: after a change to a command in movieCommand, the old file has to be deleted for the change to show. That is easy to forget, and the failure is silent. A test that depends on the new material runs against the old bytes in an existing build tree and against the new ones in a fresh tree, so the same sources can give two different outcomes.

I want the command itself to decide which cached file counts. The simplest way is to put a key derived from the command's text into the folder path, so that the existing fs::exists check becomes correct as it stands. The alternative is a side file that records the command next to each movie, but then two files have to agree. With tests running side by side, one process could see a new movie beside an old record, or the other way round. With the key in the path there is only one file to look at, and making it under a private name and renaming it works as before inside the keyed folder. I put the key in the folder and not in the file name, so that a test which looks at the name or the extension still gets what it gets today.

The key must be the same in every run. The standard promises equal std::hash results only within a single execution of a program, so I write out a 64-bit FNV-1a, which takes a few lines and needs no library. The text it covers must be stable too. The real command contains the output path, and the private name differs from process to process, so I key movieCommand(movie, movieName(movie)) instead, with the bare name as the output. Moving the build tree then does not change the key either.

Take Movie::ThreeGpp, whose name is a.3gp, and suppose its video bit rate is changed. Today the target is rewriter-movies/a.3gp before and after that change, so the old file is returned. With the key, the target is rewriter-movies, then a folder of 16 hexadecimal digits, then a.3gp. The changed command gives other digits, the file is missing there, and the movie is made. If the change is reverted, the first folder matches again and its file is reused.

Some limits remain. Movies already lying directly in rewriter-movies are no longer found, so each is made once more on first use, and files from superseded commands stay until somebody removes them. A different ffmpeg version goes unnoticed, because only the command text is keyed, and I say so in the comment. Callers take the path from MovieFile, so the extra folder level should not matter to them, though it is worth checking that no test spells out the folder itself. A test could pin down that two calls for the same movie return the same path and that the file name is still a.3gp.

@@ -111,7 +111,22 @@
     throw std::logic_error("unknown movie");
 }
 
-// The name is also the cache key in MovieFile, so each movie needs its own.
+// The key of a command's text: its 64-bit FNV-1a hash as 16 hexadecimal digits. std::hash would not
+// do, since its values need only agree within one run of a program.
+std::string commandKey(const std::string &command) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : command) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string key;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        key += digits[(hash >> shift) & 0xF];
+    return key;
+}
+
+// The movie's file name within the folder that MovieFile keeps for its command.
 const char *movieName(Movie movie) {
     switch (movie) {
     case Movie::ThreeGpp:
@@ -137,11 +152,15 @@
 } // namespace
 
 std::string MovieFile(Movie movie) {
-    const fs::path folder = fs::path(VIDMORI_BINARY_DIR) / "tests" / "tools" / "rewriter-movies";
+    // The key is taken with the bare name as output, as the real output path holds the process id
+    // and the place of the build tree.
+    const std::string key = commandKey(movieCommand(movie, movieName(movie)));
+    const fs::path folder = fs::path(VIDMORI_BINARY_DIR) / "tests" / "tools" / "rewriter-movies" / key;
     fs::create_directories(folder);
     const fs::path target = folder / movieName(movie);
-    // A file already there is returned unchecked. After a change to a command in movieCommand, the
-    // old file has to be deleted for the change to show.
+    // A file already there was made by the same command and is returned as it is. A changed command
+    // has another folder, so its movie is made anew; the old folder stays until it is deleted.
+    // Another version of ffmpeg does not change the key.
     if (fs::exists(target))
         return target.string();
     // Made under a private name and renamed, as tests may run side by side.
